The damage tests for the index file look mostly at one corner: the root reference and the first child of a tree. A header that is cut short or claims too much, a broken sibling link between leaves, and a free list that leaves the file are not covered. A reference to exactly the end of the file is not tried either. Please cover these cases. Also check that a refused opening leaves the file closed, and that a change refused on its way down the tree leaves nothing to write back. The existing damage checks must stay as strict as they are.

The damage section of this test file has one table of broken trees, one test for a free list that offers the root, and one test for a cycle between interior pages. In the table, the only header damage outside the root reference is a version byte of 2. Other rows change the root offset, a field of the root page, or the page that the root's first entry names. That is a narrow slice of what the engine promises.

The header of TIndexFile states the promise more broadly. OpenFile refuses a wrong version, a file shorter than its header or than its end-of-file offset, and counts no index file can hold, and it leaves the file closed on failure. Every page reference, which includes sibling links and free lists, must lie on the page grid inside [4096, end of file). I take those statements as the contract, and I derive every new expectation from them or from a check that already exists.

The upper bound shows the weakness best. The present row "root beyond the end of the file" stores the end-of-file offset plus 4096. Suppose the end is 28672: the test then tries a root of 32768. A bounds check written as offset greater than end would refuse 32768 and still accept 28672, where no page exists. The new row stores 28672 itself, so that mistake would fail the test. The same boundary applies to a child reference, where the present row uses 0x40000000, which is far outside, so I add a child at the end of the file as well.

Header damage deserves its own test, because the refusal has to come from the opening and not from a later walk. The tree loop deliberately accepts either, since it continues as soon as OpenFile fails with the expected code. In a separate test I can demand that the opening refuses. The version row moves there, where it is held to a stricter rule, and it gains a neighbour with version 4.

The other header rows cover an empty file, a file one byte short of the 4096-byte header, a file cut right after the header, a last page that lacks one byte, an end-of-file offset one page too far, and 31 secondary indexes where the limit is 30. The cut by one byte is the sharpest of the size cases: the end-of-file field still names the full length, so the file is shorter than its header claims by the smallest possible amount.

After each refusal the header test checks IsOpen, restores the sound bytes and opens the same handler again. A search for key 2000 must then succeed. This catches a handler that keeps a descriptor, a lock or half a header from the failed attempt. The sound image is read once before the loop, so the index does not have to be built again for each row.

Sibling links need an operation that really follows them. A search from the root to a leaf has no need of a leaf's next link, so KeyExists is the wrong probe. A split is the right one, because the new leaf goes between the old leaf and its neighbour, and the neighbour's previous link must change. With 558 keys the first leaf holds the 186 even keys from 2 to 372. The odd keys from 1 to 371 are another 186, so the last of them would make 372 entries in a leaf that takes 371.

I run that sequence first on a sound file and check the resulting leaf order 4096, 20480, 8192, 16384. Without this baseline, a sequence that never split would make the damaged rows hard to interpret. The damaged rows then set the next link of the leaf at 4096 to 8193, to the end of the file, or to 0x40000000. I do not pin which insertion reports the damage, because checking the link as soon as the leaf is read would be equally correct.

For free lists I keep the existing case as a test of its own. It requires the opening to succeed and the insertion to be refused, and putting it into a table that also accepts a refused opening would loosen it. The heads that leave the grid or the file get a second test, where either point of refusal is fine. When the file does open, a search for key 2 must still work, since a search takes no page from the list.

Two more rows concern the first leaf. One marks it as an interior page. Its first entry has the 5-byte key followed by record number 1, so read as an interior entry it names a child at offset 1, which is off the grid. The other sets its entry count to 0, which contradicts the count in the root. The existing row that raises the root's count by one already shows that the walk compares the two.

The loop over damaged trees checks error codes but not what the refused operations leave behind. All of these cases are found on the way down, because KeyExists reports them too. InsertKey and DeleteKey should therefore fail before they change anything. I add checks that there are no dirty pages and that the header is not marked modified. The cycle test gets an insertion and a deletion as well, with the same look at dirty pages before DropIndex runs.

All this would repeat the same steps several more times: close, read the bytes, patch, write, open, and set the field information. The present tests already write them out in four places. I move them into two fixture helpers, one that patches the closed file and one that opens it and returns the error code. The header offsets move above the fixture, because the patch helper reads the root offset before it applies a change. The full-file test uses the helpers too, but keeps its own stretching of the file between the two steps.

I considered adding all the new rows to the existing loop instead. That would be shorter, but the loop probes only with key 2 and its neighbour 3, so damaged links and free lists would go unnoticed there, and it cannot insist on a refusal by the opening. I also leave out damage whose handling the contract does not settle clearly, such as a child reference of 0, for which GetPage returns nullptr.

What remains to be confirmed by running the tests is that the engine keeps its documented promises in the new cases. The least certain is probably the order of checks for an empty file, where a general read error could come before the specific one. The documentation gives 8965 for any file shorter than its header, so that is what the test should demand. Nothing in the engine has to change for this, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 // The page cache: pins, capacity, replacement, batches, counters, coalesced
-// writes, restarts on another program's changes, and damaged files.
+// writes, restarts on another program's changes, and damaged files (headers,
+// trees, sibling links and free lists).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,6 +52,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Changes the bytes of a closed index file; root is the primary index's root page offset.
+using TPatch = std::function<void(std::vector<uint8_t>& bytes, int32_t root)>;
+
+// Header fields: the format version, the end-of-file offset and the number of secondary indexes.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kEndOfFileAt = 9;
+constexpr size_t kSecondaryCountAt = 13;
+// Bytes 100 and 104 of the file: the first index's root offset, followed by the head of its list
+// of free pages.
+constexpr size_t kPrimaryRootAt = 14 + 86;
+constexpr size_t kPrimaryFreeListAt = 14 + 90;
 
 class PageCacheTest : public ::testing::Test {
  protected:
@@ -96,6 +110,24 @@
     TPage* page = file.GetPage(offset, false, ok);
     EXPECT_TRUE(ok);
     return page;
+  }
+
+  // Closes the index built under dir and lets patch change its bytes. The root offset is read
+  // before the change, so it is the sound one even when patch overwrites it.
+  void PatchFile(const TPatch& patch) {
+    file.CloseFile();
+    const std::string path = dir.File("T.IDX");
+    std::vector<uint8_t> bytes = ReadAll(path);
+    ASSERT_GE(bytes.size(), kIndexHeaderSize);
+    patch(bytes, GetI32(&bytes[kPrimaryRootAt]));
+    WriteAll(path, bytes);
+  }
+
+  // Opens the index again, ready for use. Answers the error code of a refusal, else errNone.
+  uint16_t Reopen() {
+    const uint16_t code = CodeOf([&] { file.OpenFile(); });
+    if (code == errNone) file.SetFieldInfo(TestFields());
+    return code;
   }
 
   // Declared before the handler and so destroyed after it: the directory outlives whatever file
@@ -326,21 +358,15 @@
 
 TEST_F(PageCacheTest, AFullFileRefusesASplitBeforeAnythingChanges) {
   Build(371, false);  // one full root leaf
-  file.CloseFile();
   // The end of the file one page below the limit: the split of the root leaf
   // needs two new pages.
-  const std::string path = dir.File("T.IDX");
-  std::vector<uint8_t> bytes = ReadAll(path);
-  // A multiple of 4096 (488281 pages), so the value passes as a page boundary. It goes into the
-  // end-of-file field at byte 9 of the header.
+  // A multiple of 4096 (488281 pages), so the value passes as a page boundary.
   const int32_t end = 1999998976;
-  PutI32(&bytes[9], end);
-  WriteAll(path, bytes);
+  PatchFile([&](auto& b, int32_t) { PutI32(&b[kEndOfFileAt], end); });
   // The file is stretched to the length its header now claims, so opening it finds the two in
   // agreement.
-  std::filesystem::resize_file(path, static_cast<uintmax_t>(end));
-  file.OpenFile();
-  file.SetFieldInfo(TestFields());
+  std::filesystem::resize_file(dir.File("T.IDX"), static_cast<uintmax_t>(end));
+  ASSERT_EQ(Reopen(), errNone);
   file.SelectIndex(0);
   EXPECT_EQ(CodeOf([&] { file.InsertKey(IntegerKey(1), 1); }), errDataFileFull);
   // The room for both pages must be checked before the first one is taken. Otherwise a refused
@@ -362,32 +388,64 @@
 
 struct TDamage {
   const char* What;
-  // Changes the file's bytes; root is the primary index's root page offset.
-  std::function<void(std::vector<uint8_t>&, int32_t root)> Apply;
+  TPatch Apply;
   // The error expected from whichever call meets the damage first, the opening or a later walk.
   uint16_t Code;
 };
 
-// Bytes 100 and 104 of the file: the first index's root offset, followed by the head of its list
-// of free pages.
-constexpr size_t kPrimaryRootAt = 14 + 86;
-constexpr size_t kPrimaryFreeListAt = 14 + 90;
+// Within a page: the offset of the next page on the same level.
+constexpr size_t kNextLinkAt = 7;
 // Interior entries of the integer index: key (5), child (4), count (4).
 constexpr size_t kFirstChildAt = 13 + 5;
 // Interior entries start after the 13-byte page header, so the first entry's child is at byte 18
 // of the page and its count at byte 22.
 constexpr size_t kFirstCountAt = 13 + 9;
 
+TEST_F(PageCacheTest, ADamagedHeaderIsRefusedByTheOpeningAndLeavesTheFileClosed) {
+  const TDamage damages[] = {
+      {"version below ours", [](auto& b, int32_t) { b[kVersionAt] = 2; }, errWrongVersion},
+      {"version above ours", [](auto& b, int32_t) { b[kVersionAt] = 4; }, errWrongVersion},
+      {"empty file", [](auto& b, int32_t) { b.clear(); }, errIndexBuffersCorrupt},
+      {"file cut inside its header", [](auto& b, int32_t) { b.resize(kIndexHeaderSize - 1); },
+       errIndexBuffersCorrupt},
+      {"file cut after its header", [](auto& b, int32_t) { b.resize(kIndexHeaderSize); }, errIndexBuffersCorrupt},
+      {"last page one byte short", [](auto& b, int32_t) { b.resize(b.size() - 1); }, errIndexBuffersCorrupt},
+      {"end of file one page too far",
+       [](auto& b, int32_t) { PutI32(&b[kEndOfFileAt], GetI32(&b[kEndOfFileAt]) + 4096); }, errIndexBuffersCorrupt},
+      {"more secondary indexes than a table can have",
+       [](auto& b, int32_t) { b[kSecondaryCountAt] = kMaxSecondaryIndexes + 1; }, errIndexBuffersCorrupt},
+  };
+  Build(1000, false);
+  file.CloseFile();
+  const std::string path = dir.File("T.IDX");
+  const std::vector<uint8_t> sound = ReadAll(path);
+  for (const TDamage& damage : damages) {
+    PatchFile(damage.Apply);
+    EXPECT_EQ(Reopen(), damage.Code) << damage.What;
+    EXPECT_FALSE(file.IsOpen()) << damage.What;
+    // The refusal leaves nothing behind in the handler: with the sound bytes back in place the
+    // same object opens the file and finds its keys.
+    WriteAll(path, sound);
+    ASSERT_EQ(Reopen(), errNone) << damage.What;
+    EXPECT_TRUE(file.KeyExists(IntegerKey(2000))) << damage.What;
+  }
+}
+
 TEST_F(PageCacheTest, DamagedTreesAreRefusedAndNeverFollowedOutOfBounds) {
   const TDamage damages[] = {
-      {"wrong version", [](auto& b, int32_t) { b[8] = 2; }, errWrongVersion},
       {"root off the page grid", [](auto& b, int32_t) { PutI32(&b[kPrimaryRootAt], 4100); }, errIndexBuffersCorrupt},
       {"root beyond the end of the file",
        [](auto& b, int32_t) { PutI32(&b[kPrimaryRootAt], GetI32(&b[9]) + 4096); }, errIndexBuffersCorrupt},
+      // The first offset that is no page any more.
+      {"root at the end of the file",
+       [](auto& b, int32_t) { PutI32(&b[kPrimaryRootAt], GetI32(&b[kEndOfFileAt])); }, errIndexBuffersCorrupt},
       {"negative root", [](auto& b, int32_t) { PutI32(&b[kPrimaryRootAt], -4096); }, errIndexBuffersCorrupt},
       {"child outside the file", [](auto& b, int32_t root) { PutI32(&b[root + kFirstChildAt], 0x40000000); },
        errIndexBuffersCorrupt},
       {"child off the grid", [](auto& b, int32_t root) { PutI32(&b[root + kFirstChildAt], 4097); },
+       errIndexBuffersCorrupt},
+      {"child at the end of the file",
+       [](auto& b, int32_t root) { PutI32(&b[root + kFirstChildAt], GetI32(&b[kEndOfFileAt])); },
        errIndexBuffersCorrupt},
       {"child is the root", [](auto& b, int32_t root) { PutI32(&b[root + kFirstChildAt], root); },
        errIndexBuffersCorrupt},
@@ -398,6 +456,11 @@
       {"unknown page type", [](auto& b, int32_t root) { b[root] = 9; }, errIndexBuffersCorrupt},
       {"entry count beyond the page", [](auto& b, int32_t root) { PutU16(&b[root + 1], 2000); },
        errIndexBuffersCorrupt},
+      // Read as an interior entry, the leaf's first one names record number 1 as its child.
+      {"leaf marked as an interior page",
+       [](auto& b, int32_t root) { b[GetI32(&b[root + kFirstChildAt])] = ptInterior; }, errIndexBuffersCorrupt},
+      {"leaf without its entries",
+       [](auto& b, int32_t root) { PutU16(&b[GetI32(&b[root + kFirstChildAt]) + 1], 0); }, errIndexBuffersCorrupt},
       {"leaf of the wrong type",
        [](auto& b, int32_t root) { b[GetI32(&b[root + kFirstChildAt])] = ptRootLeaf; }, errIndexBuffersCorrupt},
   };
@@ -405,40 +468,87 @@
   // smallest, so each walk goes through the first child entry, the one the cases change.
   for (const TDamage& damage : damages) {
     Build(1000, false);
-    file.CloseFile();
-    const std::string path = dir.File("T.IDX");
-    std::vector<uint8_t> bytes = ReadAll(path);
-    const int32_t root = GetI32(&bytes[kPrimaryRootAt]);
-    damage.Apply(bytes, root);
-    WriteAll(path, bytes);
-    const uint16_t open = CodeOf([&] { file.OpenFile(); });
+    PatchFile(damage.Apply);
+    const uint16_t open = Reopen();
     // Some damage is already caught by opening the file. With no open index there is nothing to
     // search, and the next build starts afresh.
     if (open != errNone) {
       EXPECT_EQ(open, damage.Code) << damage.What;
+      EXPECT_FALSE(file.IsOpen()) << damage.What;
       continue;
     }
-    file.SetFieldInfo(TestFields());
     EXPECT_EQ(CodeOf([&] { file.KeyExists(IntegerKey(2)); }), damage.Code) << damage.What;
     // The three operations run on the same open file: a failed walk must not leave behind a cached
     // page that lets the next one through.
     EXPECT_EQ(CodeOf([&] { file.InsertKey(IntegerKey(3), 3); }), damage.Code) << damage.What;
     EXPECT_EQ(CodeOf([&] { file.DeleteKey(IntegerKey(2)); }), damage.Code) << damage.What;
+    // All of this damage is met on the way down, before an operation changes anything, so there
+    // is nothing that a later flush could write into the damaged file.
+    EXPECT_FALSE(file.HasDirtyPages()) << damage.What;
+    EXPECT_FALSE(file.HeaderModified()) << damage.What;
+    file.CloseFile();
+  }
+}
+
+TEST_F(PageCacheTest, ABrokenSiblingLinkIsRefusedByTheSplitThatFollowsIt) {
+  // The first leaf, at 4096, holds the even keys 2 to 372. The odd keys 1 to 371 are 186 more, and
+  // the last of them would make 372 in a leaf that takes 371. The new leaf goes in front of the
+  // old neighbour, whose previous link must change, so the split follows the next link.
+  const auto splitFirstLeaf = [&] {
+    for (int32_t v = 1; v <= 371; v += 2) file.InsertKey(IntegerKey(v), static_cast<uint32_t>(v));
+  };
+  // With sound links the same keys go in and the split happens.
+  Build(558, false);
+  EXPECT_EQ(CodeOf(splitFirstLeaf), errNone);
+  EXPECT_EQ(LeafOffsets(), (std::vector<int32_t>{4096, 20480, 8192, 16384}));
+  file.CloseFile();
+
+  const TDamage damages[] = {
+      {"next link off the page grid", [](auto& b, int32_t) { PutI32(&b[4096 + kNextLinkAt], 8193); },
+       errIndexBuffersCorrupt},
+      {"next link at the end of the file",
+       [](auto& b, int32_t) { PutI32(&b[4096 + kNextLinkAt], GetI32(&b[kEndOfFileAt])); }, errIndexBuffersCorrupt},
+      {"next link far outside the file",
+       [](auto& b, int32_t) { PutI32(&b[4096 + kNextLinkAt], 0x40000000); }, errIndexBuffersCorrupt},
+  };
+  for (const TDamage& damage : damages) {
+    Build(558, false);
+    PatchFile(damage.Apply);
+    uint16_t code = Reopen();
+    // Which of the insertions reports the damage is left open; it must be the last at the latest.
+    if (code == errNone) code = CodeOf(splitFirstLeaf);
+    EXPECT_EQ(code, damage.Code) << damage.What;
     file.CloseFile();
   }
 }
 
 TEST_F(PageCacheTest, AFreeListThatRunsIntoTheTreeIsRefused) {
   Build(371, false);  // one full root leaf
-  file.CloseFile();
-  const std::string path = dir.File("T.IDX");
-  std::vector<uint8_t> bytes = ReadAll(path);
-  PutI32(&bytes[kPrimaryFreeListAt], GetI32(&bytes[kPrimaryRootAt]));
-  WriteAll(path, bytes);
-  file.OpenFile();
-  file.SetFieldInfo(TestFields());
+  PatchFile([](auto& b, int32_t root) { PutI32(&b[kPrimaryFreeListAt], root); });
+  ASSERT_EQ(Reopen(), errNone);
   // The split needs a page: the free list offers the root itself.
   EXPECT_EQ(CodeOf([&] { file.InsertKey(IntegerKey(1), 1); }), errIndexBuffersCorrupt);
+}
+
+TEST_F(PageCacheTest, AFreeListThatLeavesTheFileIsRefused) {
+  const TDamage damages[] = {
+      {"free list off the page grid", [](auto& b, int32_t root) { PutI32(&b[kPrimaryFreeListAt], root + 1); },
+       errIndexBuffersCorrupt},
+      {"free list at the end of the file",
+       [](auto& b, int32_t) { PutI32(&b[kPrimaryFreeListAt], GetI32(&b[kEndOfFileAt])); }, errIndexBuffersCorrupt},
+  };
+  for (const TDamage& damage : damages) {
+    Build(371, false);  // one full root leaf
+    PatchFile(damage.Apply);
+    uint16_t code = Reopen();
+    if (code == errNone) {
+      // A search takes no page from the list, so the sound tree can still be read.
+      EXPECT_TRUE(file.KeyExists(IntegerKey(2))) << damage.What;
+      code = CodeOf([&] { file.InsertKey(IntegerKey(1), 1); });
+    }
+    EXPECT_EQ(code, damage.Code) << damage.What;
+    file.CloseFile();
+  }
 }
 
 TEST_F(PageCacheTest, ACycleBetweenInteriorPagesEndsTheWalk) {
@@ -462,21 +572,20 @@
   const int32_t interior = shape.Levels[1][0];
   file.FlushPages();
   file.WriteHeader(false);
-  file.CloseFile();
   // The first interior page's first child becomes the page itself.
-  const std::string path = dir.File("T.IDX");
-  std::vector<uint8_t> bytes = ReadAll(path);
   // The child offset follows the 202-byte key of the first entry. The page it now names has a
   // valid type and lies within the file, so only a limit on the walk itself can stop the descent.
-  PutI32(&bytes[interior + 13 + 202], interior);
-  WriteAll(path, bytes);
-  file.OpenFile();
-  file.SetFieldInfo(TestFields());
+  PatchFile([&](auto& b, int32_t) { PutI32(&b[interior + 13 + 202], interior); });
+  ASSERT_EQ(Reopen(), errNone);
   TTestRecord first;
   // The smallest key, so the search takes the first child at each level and runs into the loop.
   first.LongText = "k100000";
   file.BuildKeyFromRecord(first.Bytes(), key);
   EXPECT_EQ(CodeOf([&] { file.KeyExists(key); }), errIndexBuffersCorrupt);
+  // Changes take the same way down and stop there, before they touch a page.
+  EXPECT_EQ(CodeOf([&] { file.InsertKey(key, 801); }), errIndexBuffersCorrupt);
+  EXPECT_EQ(CodeOf([&] { file.DeleteKey(key); }), errIndexBuffersCorrupt);
+  EXPECT_FALSE(file.HasDirtyPages());
   EXPECT_EQ(CodeOf([&] { file.DropIndex(false); }), errIndexBuffersCorrupt);
   // The tree is walked before any of its pages is put on the free list; a drop that freed as it
   // went would have handed out part of the tree by the time it met the cycle.
